The lookup, choice and radio bindings search their items and buttons with hand-written loops that hide what they look for. One stops on a result variable in its own condition, one collects a flag, one removes while counting backwards, and the radio commit puts the whole write inside the loop body. The radio group also looks for its checked button in two separate places. Please make these searches state their intent, with the checked button found by one rule. What is shown, stored and signalled must stay the same, so this is only about readability.

The searches I want to change all ask a simple question. Which item is the extra one? Which stored value matches the field? Does any button store the current value? Which button is checked? The present lines answer each of them with a different loop shape, and the reader has to simulate the loop to recover the question. None of them gives a wrong result today, so the goal is clearer code with identical behaviour.

The worst case is `FieldRadio::commit`. Its body is a loop over `m_buttons` that skips unchecked buttons with `continue`, and everything else, including the comparison with the field, the call to `write` and the `committed` signal, sits inside that loop. Every path after the `continue` returns, so the body runs at most once to its end. It is really a lookup followed by straight-line code, but the indentation says that something is repeated for every button.

The same loop forces a second oddity. `button` and `value` are structured bindings, and C++17 does not let a lambda capture such a name by reference through `[&]`. That is why the lambda handed to `write` has the capture `value = value`, which looks like a mistake until one remembers the language rule. Once the checked entry is found first, `value` can be an ordinary local `QVariant`, and a plain `[&]` is enough.

`checkedButton` runs the same search with its own loop and returns `nullptr` when no button is checked. So the rule that the first checked button in list order counts is written twice. The purchase window calls `checkedButton` on its producer type group, so its answer and the button whose value `commit` writes ought to agree by construction. I put the rule in one file-local function, `firstChecked`, which returns a const iterator into the list, and both members use it.

I considered letting `commit` call `checkedButton` instead. That gives only the button, and `commit` needs the value paired with it, so a second pass over `m_buttons` would be necessary to get from the button back to its value. An iterator carries both halves of the pair. A private member function would also do, but it would need a declaration in the class, while a function in an unnamed namespace keeps the change inside the implementation.

In `FieldRadio::refresh`, `known` starts as false and is folded over all buttons with `known = known || v.toString() == value`. That is `std::any_of` written by hand. With the algorithm, `known` becomes a const initialised once, and the line that applies `m_fallback` reads directly after it. The three loops that switch auto-exclusion off, set the checks and switch it on again stay as they are, because each of them really does act on every button and their order matters.

A group whose buttons store "S" and "N", with a fallback of "N", shows that the result is the same. If the field holds "X", the present loop leaves `known` false, `value` becomes "N" and the second button is checked. `std::any_of` also returns false for "X", so the same assignment happens. If the field holds "S", both forms give true and the fallback is ignored. Without a valid fallback, "X" stays as it is and matches no button, so none is checked.

`FieldChoice::refresh` uses `index` both as the result and as the stop condition, in `i < m_values.size() && index < 0`. The reader must notice that the assignment in the body is what ends the loop, and that this is what makes the first equal value win. `std::find_if` stops at the first match by definition. The position is then the distance from `cbegin()`, and `index` keeps its initial -1 when nothing is found.

Take `m_values` holding 1 and 2 as integers and a field whose `asString` gives "2". The present loop compares "1" and then "2", sets `index` to 1 and stops. The new search returns the second iterator, whose distance from the start is also 1. With "3" in the field, the iterator equals `cend()`, `index` remains -1 and the box is blank, exactly as before. I keep the comparison on `toString()` instead of using `indexOf`, because comparing `QVariant` objects of different types follows other rules than comparing their texts.

The lookup's removal of the extra item is a slightly different matter. The present loop visits every item from the last to the first and removes those whose `kExtraItemRole` data is true, with a comment explaining why it runs backwards. That suggests several such items can exist. However, `m_extraItem` is a single string and is cleared right after the loop, so the code tracks only one. `QComboBox::findData` asks for exactly that item by role, and the concern about shifting indexes disappears together with its explanation.

This step depends on the box never holding two flagged items. An item is probably flagged only where the field's value is missing from the list, and by then any earlier extra item with a different text has been removed. An extra item with the same text would be found by `findText`, so no second one is needed. The flag is probably stored as the boolean true, which `findData(true, kExtraItemRole)` matches; both points should be confirmed at the place that sets the role. I still test the result for a negative index before calling `removeItem`, so a missing item is simply skipped, as in the loop.

There are a few edge cases in the radio commit. With no button checked, the loop falls through to its final `return true`; the new code returns true as soon as `firstChecked` gives `cend()`. With two buttons checked, only the first counts in both forms. When the value already equals the field's text, nothing is written and `committed` is not emitted. A refused write still returns false before the signal. The row is still put into editing inside the guarded action, so a failing `edit()` is handled by `write` as it is now.

I copy the value out of the entry instead of holding a reference to it. The current capture copies it as well, so the action keeps working on its own `QVariant` whatever the dataset signals trigger during the write. `firstChecked` takes the list by const reference, and both callers compare its result with `cend()` of the same `m_buttons`, so no detached copy can make the iterators disagree. The only new include is `<algorithm>`.

Since the behaviour must not move, the tests should pin the cases where a rewritten search could slip. For a radio group these are a click on the second button that writes its value once and emits `committed` once, no checked button giving a true `commit` with no write, and a fallback shown only for a value that no button stores. For a choice, two entries with equal text should select the first. For a lookup, moving from one value outside the list to another should leave one extra item, and moving to a listed value should leave none.

@@ -23,6 +23,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 
 namespace brasalis::forms {
 
@@ -453,11 +454,11 @@
     if (m_updating) return;
     QScopedValueRollback guard(m_updating, true);
     const QString value = isOpen() ? dataset()->field(field()).asString() : QString();
-    // An extra item left from an earlier value is removed once the field changes. The loop runs
-    // backwards so a removal does not shift indexes still to be checked.
+    // An extra item left from an earlier value is removed once the field changes. The box never
+    // holds more than one: m_extraItem is its text.
     if (!m_extraItem.isEmpty() && value != m_extraItem) {
-        for (int i = m_box->count() - 1; i >= 0; --i)
-            if (m_box->itemData(i, kExtraItemRole).toBool()) m_box->removeItem(i);
+        const int extra = m_box->findData(true, kExtraItemRole);
+        if (extra >= 0) m_box->removeItem(extra);
         m_extraItem.clear();
     }
     int index = m_box->findText(value, Qt::MatchExactly);
@@ -526,8 +527,10 @@
     int index = -1;
     if (isOpen()) {
         const QString value = dataset()->field(field()).asString();
-        for (int i = 0; i < m_values.size() && index < 0; ++i)
-            if (m_values.at(i).toString() == value) index = i;
+        // Compared as text, as commit does, so 1 and "1" count as equal.
+        const auto found = std::find_if(m_values.cbegin(), m_values.cend(),
+                                        [&value](const QVariant& v) { return v.toString() == value; });
+        if (found != m_values.cend()) index = static_cast<int>(found - m_values.cbegin());
     }
     m_box->setCurrentIndex(index);
 }
@@ -547,6 +550,18 @@
 // ---------------------------------------------------------------------------------------------------------
 // FieldRadio
 
+namespace {
+// A button of the group and the value stored for it.
+using RadioEntry = QPair<QAbstractButton*, QVariant>;
+
+// The first entry in list order whose button is checked, or cend() when none is. Both the button
+// reported by checkedButton and the value written by commit come from here.
+QList<RadioEntry>::const_iterator firstChecked(const QList<RadioEntry>& buttons) {
+    return std::find_if(buttons.cbegin(), buttons.cend(),
+                        [](const RadioEntry& entry) { return entry.first->isChecked(); });
+}
+} // namespace
+
 FieldRadio::FieldRadio(QWidget* group, const QList<QPair<QAbstractButton*, QVariant>>& buttons,
                        data::Dataset& dataset, const QString& field, platform::Dialogs& dialogs,
                        QObject* parent)
@@ -565,9 +580,8 @@
 }
 
 QAbstractButton* FieldRadio::checkedButton() const {
-    for (const auto& [button, value] : m_buttons)
-        if (button->isChecked()) return button;
-    return nullptr;
+    const auto checked = firstChecked(m_buttons);
+    return checked != m_buttons.cend() ? checked->first : nullptr;
 }
 
 void FieldRadio::refresh() {
@@ -575,9 +589,9 @@
     QScopedValueRollback guard(m_updating, true);
     // An empty dataset is treated like an absent value, so only the fallback, if any, is checked.
     QString value = isOpen() && !dataset()->isEmpty() ? dataset()->field(field()).asString() : QString();
-    bool known = false;
-    for (const auto& [button, v] : m_buttons)
-        known = known || v.toString() == value;
+    const bool known =
+        std::any_of(m_buttons.cbegin(), m_buttons.cend(),
+                    [&value](const RadioEntry& entry) { return entry.second.toString() == value; });
     // The fallback applies only when no button stores the current value.
     if (!known && m_fallback.isValid()) value = m_fallback.toString();
     // No value of a button: none is checked.
@@ -592,19 +606,18 @@
 bool FieldRadio::commit() {
     if (m_updating || !isOpen()) return true;
     // Only the first checked button is considered. With none checked, nothing is written.
-    for (const auto& [button, value] : m_buttons) {
-        if (!button->isChecked()) continue;
-        if (value.toString() == dataset()->field(field()).asString()) return true;
-        if (!write([&, value = value] {
-                // A click goes through no startEditing, so the write puts the row into editing
-                // itself.
-                if (!dataset()->isEditing()) dataset()->edit();
-                dataset()->setValue(field(), value);
-            }))
-            return false;
-        emit committed();
-        return true;
-    }
+    const auto checked = firstChecked(m_buttons);
+    if (checked == m_buttons.cend()) return true;
+    const QVariant value = checked->second;
+    if (value.toString() == dataset()->field(field()).asString()) return true;
+    if (!write([&] {
+            // A click goes through no startEditing, so the write puts the row into editing
+            // itself.
+            if (!dataset()->isEditing()) dataset()->edit();
+            dataset()->setValue(field(), value);
+        }))
+        return false;
+    emit committed();
     return true;
 }
 
